The end-to-end coverage of the data editor's creature page stays on the first creature, whose boxes hold plain numbers. No test from outside picks another creature in the selector, or meets a value that the script gives as an expression on the player's health. The way such a value is shown, refused and written back therefore goes unchecked in the real window.

Please cover the ghost, 幽灵: its health appears as 玩家HP*2, an altered expression is refused and leaves the script untouched, and the unaltered one survives a page write that changes the damage. Keep every existing check on the pig.

The present test opens the editor, clicks the second tab and confirms that the selector stands at index 0, which is 猪人. From there it works on one box, the health in 编辑框B1, and every value it types is a plain number or a number followed by a comment. The selector is read once and never moved.

That leaves two pieces of the real window without an end-to-end check. One is the selector's change of creature, which has to reload the boxes from another column of the script. The other is the treatment of a value that is not a number. The synthetic script has such a value for the ghost: GHOST_HEALTH = wilson_health * 2. The editor core documents how it should behave, but the window has to carry the loaded text from the load to the check and on to the write, and that wiring is what an outside test can catch.

The documented rules give exact expectations. The creature rule removes spaces and shows wilson_health as 玩家HP, so the box should read 玩家HP*2, which is also what the fixture's table lists for creature 10. BoxWritable accepts a Lua number or exactly the text that the editor loaded. On a write, the first 玩家HP becomes wilson_health again.

So I take two inputs for the same box. If I type 玩家HP*3, the text is neither a number nor the loaded text, so the page write must be refused with BadValueText for 生命值, and the script must still equal the original bytes. If I put 玩家HP*2 back, it equals the loaded text and may be written. The present test does neither; its closest case is 300 -- x on the pig, which exercises only the number half of that rule.

The successful write needs care about what counts as unchanged. The page write puts back every field of the column, not just the one that was touched, and the creature rule has already dropped the spaces. The line GHOST_HEALTH = wilson_health * 2, therefore comes back as GHOST_HEALTH = wilson_health*2, with the same meaning but two bytes fewer. The test has to expect that form. Expecting the file to differ only in the damage would be wrong, and the present test already sidesteps a similar effect by replacing the pig's .5 before it starts.

I change the ghost's damage from 1102 to 50 in the same write. That shows that an expression in one box does not block a number in another, and it ensures that the write has a visible effect beyond the spacing. Comparing the whole file with the original after exactly two replacements also pins that the remaining lines, the CR LF endings and the later copies of some keys stay as they were.

To reach the ghost, the test needs the same opening steps as the pig test: both scripts in place, the two settings, the program started, the editor opened and the tab clicked. Copying about twenty lines would leave two versions to keep in step. I move them into a fixture member, OpenCreaturePage, which takes the App and the script to install, and the pig test calls it with its own modified script. The check that the selector starts at index 0 moves along with them, so both tests make it.

The App object stays a local variable of each test and is passed by reference. If I made it a fixture member, it would outlive TearDown, and a test that failed halfway would have its folders removed while the program was still running. As a local, its destructor ends the process before TearDown begins, just as it does today. Only the window handles main, editor and combo become members, because the later steps need them.

The helper uses ASSERT macros, and in a called function these return only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that does not start still ends the test at once instead of letting it continue with null handles. The selection helper is called in the same way.

For the selection itself I considered CB_SETCURSEL. That message moves the selection without notifying the parent, so the page would not reload unless the test also forged a WM_COMMAND. Posting the Down key to the combo box is closer to what a person does, and the control then produces its own notifications. Since a fresh page starts at index 0, ten key presses lead to index 10. The helper then waits until CB_GETCURSEL reports that index.

The reported index alone does not prove that the boxes have been reloaded, so the test also waits until the health box reads 玩家HP*2 before it types anything. Without that wait, a slow reload could overwrite the typed text and turn a correct program into an occasional failure. The wait is also the check on the display rule, because it is asserted.

Both tests compare the script on disk several times, so I add a small Script member that reads it and reports a failed read through EXPECT_TRUE. In the pig test, the pairs of ASSERT_TRUE on the read and EXPECT_EQ on the bytes become a single comparison. Nothing is loosened: a failed read is still a failure, and the empty text it returns would not match the expected script either. The only difference is that the test goes on to its next step after such a failure.

The name editor now belongs to a fixture member, while the tests keep writing editor::BadValueText. That is safe, because the lookup of a name before :: considers only namespaces, types and templates whose specializations are types. The present test already relies on this with its local variable of the same name.

The pig test keeps its refused value, its focus and selection check, its two writes and the restart question with their values and texts unchanged. The new test runs without the stand-in game, so its write should end in the plain 写入成功。 rather than the restart question. It then closes the main window and waits for the program to exit, as the pig test does.

@@ -1,6 +1,7 @@
 // The game data editor of the real program, driven from outside: open it from the main
 // window, have a value the script cannot take refused, change a creature's health, write
-// the page, and the restart question while the game runs.
+// the page, and the restart question while the game runs. Also a creature picked in the
+// selector whose health is an expression: refused when altered, written back as loaded.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +42,13 @@
     ASSERT_TRUE(CopyFileW(W(BuildDir() + "\\fakes\\dontstarve_steam.exe").c_str(), W(Exe()).c_str(), FALSE));
   }
   std::string Exe() const { return root + "\\bin\\dontstarve_steam.exe"; }
+  std::string Tuning() const { return root + "\\data\\scripts\\tuning.lua"; }
+  // What the tuning script holds now.
+  std::string Script() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(Tuning(), bytes)) << Tuning();
+    return bytes;
+  }
   void TearDown() override {
     if (game.hProcess) {
       TerminateProcess(game.hProcess, 1);
@@ -62,36 +70,46 @@
     return WaitFor([&] { return FileExists(root + "\\bin\\fake_pid.txt"); }, 20000);
   }
 
+  // Puts the tuning script into the game, starts the program and opens the editor on its
+  // creature page.
+  void OpenCreaturePage(App& app, const std::string& script) {
+    PutFile(Tuning(), script);
+    PutFile(root + "\\data\\scripts\\recipe.lua", "require \"class\"\r\n");
+    WriteSetting("GamePath", root);
+    WriteSetting("GameVersion", "11+");
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(WaitFor([&] { main = app.Main(); return main && IsWindowVisible(main); }));
+    Click(Control(main, mw::按钮_CHT));
+    ASSERT_TRUE(WaitFor([&] { return (editor = app.Window(kEditorClass, true)) != nullptr; }));
+
+    // A click on the second tab, "生物数据": the creature page opens on 猪人.
+    HWND tab = Control(editor, ed::高级选择夹1);
+    PostMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 10));
+    PostMessageW(tab, WM_LBUTTONUP, 0, MAKELPARAM(90, 10));
+    combo = Control(editor, ed::组合框1);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(combo) != 0; }));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  }
+
+  // Steps the selector of a freshly opened page down to a creature with the Down key.
+  void SelectCreature(int index) {
+    for (int at = 0; at < index; ++at) PostMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_TRUE(WaitFor([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == index; })) << index;
+  }
 
   std::string root;
   PROCESS_INFORMATION game{};
+  HWND main = nullptr;    // the program's main window
+  HWND editor = nullptr;  // the data editor
+  HWND combo = nullptr;   // its creature selector
 };
 
 TEST_F(EditorE2E, PigHealthIsWrittenInPlaceAndTheRunningGameIsOfferedARestart) {
   // No leading-point value on the pig's column: only the health may change.
   const std::string original =
       Replaced(editor::testing::TuningCrLf(), "PIG_ATTACK_PERIOD = .5,", "PIG_ATTACK_PERIOD = 3,");
-  const std::string tuning = root + "\\data\\scripts\\tuning.lua";
-  PutFile(tuning, original);
-  PutFile(root + "\\data\\scripts\\recipe.lua", "require \"class\"\r\n");
-  WriteSetting("GamePath", root);
-  WriteSetting("GameVersion", "11+");
-
   App app;
-  ASSERT_TRUE(app.Start());
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { main = app.Main(); return main && IsWindowVisible(main); }));
-  Click(Control(main, mw::按钮_CHT));
-  HWND editor = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (editor = app.Window(kEditorClass, true)) != nullptr; }));
-
-  // A click on the second tab, "生物数据": the creature page opens on 猪人.
-  HWND tab = Control(editor, ed::高级选择夹1);
-  PostMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 10));
-  PostMessageW(tab, WM_LBUTTONUP, 0, MAKELPARAM(90, 10));
-  HWND combo = Control(editor, ed::组合框1);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(combo) != 0; }));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCreaturePage(app, original));
   HWND health = Control(editor, ed::编辑框B1);
   EXPECT_EQ(Text(health), "1001");
 
@@ -100,9 +118,7 @@
   SendMessageW(health, WM_SETTEXT, 0, (LPARAM)L"300 -- x");
   Click(Control(editor, ed::按钮_数据修改));
   ExpectMessage(app, editor::BadValueText("生命值"), IDOK);
-  std::string written;
-  ASSERT_TRUE(ReadFileBytes(tuning, written));
-  EXPECT_EQ(written, original);
+  EXPECT_EQ(Script(), original);
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
   EXPECT_TRUE(WaitFor([&] {
@@ -114,8 +130,7 @@
   Click(Control(editor, ed::按钮_数据修改));
   ExpectMessage(app, "将本页数据写入游戏?", IDOK);
   ExpectMessage(app, "写入成功。", IDOK);
-  ASSERT_TRUE(ReadFileBytes(tuning, written));
-  EXPECT_EQ(written, Replaced(original, "    PIG_HEALTH = 1001,", "    PIG_HEALTH = 300,"));
+  EXPECT_EQ(Script(), Replaced(original, "    PIG_HEALTH = 1001,", "    PIG_HEALTH = 300,"));
 
   // With the game running the write ends in the restart question; Cancel keeps it.
   ASSERT_TRUE(StartGame());
@@ -124,9 +139,35 @@
   Click(Control(editor, ed::按钮_数据修改));
   ExpectMessage(app, "将本页数据写入游戏?", IDOK);
   ExpectMessage(app, "写入成功。\r\n请重启游戏以使其生效。\r\n按下确认钮将重启。", IDCANCEL);
-  ASSERT_TRUE(ReadFileBytes(tuning, written));
-  EXPECT_EQ(written, Replaced(original, "    PIG_HEALTH = 1001,", "    PIG_HEALTH = 310,"));
+  EXPECT_EQ(Script(), Replaced(original, "    PIG_HEALTH = 1001,", "    PIG_HEALTH = 310,"));
   EXPECT_EQ(WaitForSingleObject(game.hProcess, 1500), (DWORD)WAIT_TIMEOUT);  // still running
+
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(app.WaitExit());
+}
+
+TEST_F(EditorE2E, GhostHealthExpressionIsRefusedWhenAlteredAndWrittenBackAsLoaded) {
+  const std::string original = editor::testing::TuningCrLf();
+  App app;
+  ASSERT_NO_FATAL_FAILURE(OpenCreaturePage(app, original));
+  ASSERT_NO_FATAL_FAILURE(SelectCreature(10));  // 幽灵
+  HWND health = Control(editor, ed::编辑框B1);
+  ASSERT_TRUE(WaitFor([&] { return Text(health) == "玩家HP*2"; })) << Text(health);
+
+  // An expression that did not come from the script is refused.
+  SendMessageW(health, WM_SETTEXT, 0, (LPARAM)L"玩家HP*3");
+  Click(Control(editor, ed::按钮_数据修改));
+  ExpectMessage(app, editor::BadValueText("生命值"), IDOK);
+  EXPECT_EQ(Script(), original);
+
+  // The loaded one goes back under the script's own name, without its spaces.
+  SendMessageW(health, WM_SETTEXT, 0, (LPARAM)L"玩家HP*2");
+  SendMessageW(Control(editor, ed::编辑框B2), WM_SETTEXT, 0, (LPARAM)L"50");
+  Click(Control(editor, ed::按钮_数据修改));
+  ExpectMessage(app, "将本页数据写入游戏?", IDOK);
+  ExpectMessage(app, "写入成功。", IDOK);
+  const std::string damaged = Replaced(original, "GHOST_DAMAGE = 1102,", "GHOST_DAMAGE = 50,");
+  EXPECT_EQ(Script(), Replaced(damaged, "GHOST_HEALTH = wilson_health * 2,", "GHOST_HEALTH = wilson_health*2,"));
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(app.WaitExit());
